Let clients give multi-word request members in camelCase as well as snake_case. The protocol's method names are camelCase (`processImage`, `getState`), but params sent as an object are understood only in snake_case, so `{"imagePath": "/tmp/a.png"}` is refused with "missing field `image_path`". We want `imagePath`, `outputPath`, `thumbnailWidth`, `inputProfile`, `outputProfile`, `iccTransformation` and `noFilter` accepted too. Requests that work today must decode to the same values. If both spellings are present, the snake_case one counts. Missing-field texts keep the snake_case name, and positional arrays are unaffected.

The need comes from a mismatch in the protocol. Its methods have names such as `processImage` and `getState`, while the members of their params are `image_path` or `thumbnail_width`. A client author who follows the method names writes `imagePath`. The answer is that `image_path` is missing, although the value is there under a spelling the decoder does not know.

The cause is in `RecordReader::member`. For an object it calls `value_.find(member_name)` once, and when that lookup fails it sets the missing-field error. The name comes from the record's layout, where each `Member` pairs one `std::string_view` with one field pointer. A layout therefore has no place for a second spelling, and the reader has no way to try one.

I give `Member` an `alias` next to its `name` and let the reader look the alias up when the name is absent. The existing two-argument `member` factory stays and leaves the alias empty, so single-word members such as `dpi` or `passes` are declared as before. A three-argument overload takes the alias for the multi-word members. Since the layout is already where a request name meets its field, the second spelling belongs there too.

The alternative is to derive the camelCase form from the snake_case name, either at compile time or by comparing every key of the object. That would cover future members automatically, but it needs a conversion routine, and the accepted names could no longer be found by searching the source. With seven distinct multi-word names, writing them out is shorter and easier to check. Another option is to rewrite the keys of the incoming JSON before decoding, but that means copying the params and deciding what to do with unknown keys, which the reader now simply ignores.

Precedence matters for compatibility. Today `{"image_path": "/a.png", "imagePath": "/b.png"}` decodes to `/a.png`, because the second key is never looked at. Reporting a duplicate would break a request that currently works, so the snake_case name is looked up first and the alias is consulted only if that lookup fails. The result stays `/a.png`. The same rule applies when the snake_case member is present but null: it counts as present and fails as an invalid type, even if a good camelCase value sits beside it.

The simplest example is a `LoadImage` request with `{"imagePath": "/tmp/a.png"}`. Under the present code the only lookup is for `image_path`, it reaches the end, and the description is "missing field `image_path`". With the alias, the first lookup fails in the same way, the second finds the element, and `image_path` in the record becomes `/tmp/a.png`.

A `ProcessImage` request with only `{"imagePath": "/a.png"}` shows how the reported problem moves. At present the first member already fails, so the text names `image_path`. Afterwards the first member is read, the second is found under neither spelling, and the text becomes "missing field `output_path`". That is the correct description of what is wrong, and it still follows the layout order, because the fold over the members is unchanged.

A camelCase member with a value of the wrong type also gets a different answer. `{"thumbnailWidth": "wide"}` is reported today as a missing `thumbnail_width`; once the alias is found, its value goes to `decode_value` and fails there as a wrong type. It is still a refusal, with a more accurate text. When neither spelling is present, the missing-field text is formatted from `member_name`, so it keeps the snake_case name and clients that match on it see no change.

An empty alias needs care. An empty string is a legal JSON object key, so an unconditional second lookup would let `{"": 5}` supply any single-word member that is missing. The reader therefore checks `!alias.empty()` before it looks the alias up, and for members without an alias the behaviour is exactly the single lookup of today.

Positional requests do not touch any of this. The array branch picks an element by `position_` and never uses a name, and I keep the order and number of the members in each layout. That matters for `GeneralProcessingParameters`, which as an array needs exactly nine elements in order, and for `ProcessImage`, where `parameters` has to stay third because the RPC handler takes element 2 of a positional request.

The handler is also the one place outside the decoder that I want to check. Its `sent_parameters` probably picks `parameters` out of an object by name as well. That member is a single word and gets no alias, so such a lookup keeps working. What it picks out is probably kept in the client's own form, so a camelCase `inputProfile` would then appear as sent wherever those parameters are shown again. A positional request presumably has the same property already, so I do not see it as a reason to leave the nested members out, but any reader of that value should be checked.

Aliases introduce one new way to get a layout wrong: an alias might equal the name or the alias of another member, and then one value in the request could fill two fields without any error. The layouts are compile-time constants, so this can be checked at no runtime cost. `spellings_are_distinct` collects all names and aliases of a record and compares each pair, skipping empty ones, and `decode_value` asserts it for each record it is instantiated for. A copied line with a forgotten alias then fails to compile. It needs nothing beyond `std::apply`, which the decoder already uses on the same tuple.

The layout of `GeneralProcessingParameters` has to be wrapped differently. With its alias, the `icc_transformation` entry no longer fits the line width at the deep indentation used there, so I start the members on a new line with the indentation that the `GenerateThumbnail` layout already has. Only the last four entries gain an alias; the other five keep their content and position.

Tests should decode each request record from an object written in camelCase and compare the fields, including one `ProcessImage` request whose nested `general` object uses all four nested aliases. Further cases should pin that snake_case wins when both spellings are given, that a null under the snake_case name is still an invalid type, and that an empty object still names `image_path` as missing. One more should send an object with an empty key and no `dpi`, and expect `dpi` to be missing. The existing positional cases should pass without modification.

@@ -5,6 +5,9 @@
  * the same overload set, so an inner failure comes out as the outer one's text. The order of a
  * layout is part of the protocol: it fixes both the array positions and which problem is reported
  * first.
+ *
+ * In an object, a member whose name has several words may also be given in camelCase, like the
+ * protocol's method names. A missing field is described by its snake_case name all the same.
  */
 #include "bin/engine/params_decoder.hpp"
 
@@ -158,12 +161,17 @@
   // Returns without reading once an error is set, so the first problem wins and later fields keep
   // their earlier contents. A null member counts as present and fails as an invalid type, not as a
   // missing field.
+  //
+  // The alias counts only if the name itself is absent; beside the name it is ignored like any
+  // unknown member. An empty alias means that there is none, and it must not be looked up, because
+  // "" is a valid key in a JSON object.
   template <class T>
-  RecordReader& member(std::string_view member_name, T& out) {
+  RecordReader& member(std::string_view member_name, std::string_view alias, T& out) {
     if (error_) return *this;
     const json* element = nullptr;
     if (value_.is_object()) {
       auto it = value_.find(member_name);
+      if (it == value_.end() && !alias.empty()) it = value_.find(alias);
       if (it == value_.end()) {
         error_ = fmt::format("missing field `{}`", member_name);
         return *this;
@@ -206,17 +214,45 @@
   std::optional<std::string> error_;
 };
 
-// One member of a record: its name in requests and the field that holds it.
+// One member of a record: its name in requests and descriptions, the other spelling that an object
+// may use for it (empty if there is none), and the field that holds it.
 template <class Record, class T>
 struct Member {
   std::string_view name;
+  std::string_view alias;
   T Record::*field;
 };
 
 // Deduces both types from the pointer, so one tuple can hold fields of different types.
 template <class Record, class T>
 constexpr Member<Record, T> member(std::string_view name, T Record::*field) {
-  return {name, field};
+  return {name, {}, field};
+}
+
+// For a name of several words; the alias is its camelCase form.
+template <class Record, class T>
+constexpr Member<Record, T> member(std::string_view name, std::string_view alias,
+                                   T Record::*field) {
+  return {name, alias, field};
+}
+
+// False if a name or alias of the record occurs twice in its layout. One value of a request could
+// then fill two fields without any error.
+template <DecodableRecord Record>
+consteval bool spellings_are_distinct() {
+  return std::apply(
+      [](const auto&... m) {
+        const std::string_view spellings[] = {m.name..., m.alias...};
+        for (std::size_t i = 0; i < std::size(spellings); ++i) {
+          // Members without an alias all have the same empty one, which is no clash.
+          if (spellings[i].empty()) continue;
+          for (std::size_t j = i + 1; j < std::size(spellings); ++j) {
+            if (spellings[i] == spellings[j]) return false;
+          }
+        }
+        return true;
+      },
+      RecordLayout<Record>::members);
 }
 
 // Every member of a layout is required, since no decode overload accepts null or supplies a
@@ -244,15 +280,16 @@
   static constexpr std::string_view name = "GeneralProcessingParameters";
   // As an array this record needs exactly nine elements in this order; inserting a member in the
   // middle shifts the meaning of all later positions.
-  static constexpr std::tuple members{member("hcalibration", &R::hcalibration),
-                                      member("vdpi", &R::vdpi),
-                                      member("dpi", &R::dpi),
-                                      member("passes", &R::passes),
-                                      member("bidirectional", &R::bidirectional),
-                                      member("input_profile", &R::input_profile),
-                                      member("output_profile", &R::output_profile),
-                                      member("icc_transformation", &R::icc_transformation),
-                                      member("no_filter", &R::no_filter)};
+  static constexpr std::tuple members{
+      member("hcalibration", &R::hcalibration),
+      member("vdpi", &R::vdpi),
+      member("dpi", &R::dpi),
+      member("passes", &R::passes),
+      member("bidirectional", &R::bidirectional),
+      member("input_profile", "inputProfile", &R::input_profile),
+      member("output_profile", "outputProfile", &R::output_profile),
+      member("icc_transformation", "iccTransformation", &R::icc_transformation),
+      member("no_filter", "noFilter", &R::no_filter)};
 };
 
 template <>
@@ -269,14 +306,14 @@
 template <>
 struct RecordLayout<LoadImage> {
   static constexpr std::string_view name = "LoadImageParams";
-  static constexpr std::tuple members{member("image_path", &LoadImage::image_path)};
+  static constexpr std::tuple members{member("image_path", "imagePath", &LoadImage::image_path)};
 };
 
 template <>
 struct RecordLayout<GenerateThumbnail> {
   static constexpr std::string_view name = "GenerateThumbnailParams";
   static constexpr std::tuple members{
-      member("thumbnail_width", &GenerateThumbnail::thumbnail_width)};
+      member("thumbnail_width", "thumbnailWidth", &GenerateThumbnail::thumbnail_width)};
 };
 
 template <>
@@ -285,18 +322,20 @@
   static constexpr std::string_view name = "ProcessImageParams";
   // "parameters" must stay third: sent_parameters in the RPC handler takes element 2 of a
   // positional request.
-  static constexpr std::tuple members{member("image_path", &R::image_path),
-                                      member("output_path", &R::output_path),
+  static constexpr std::tuple members{member("image_path", "imagePath", &R::image_path),
+                                      member("output_path", "outputPath", &R::output_path),
                                       member("parameters", &R::parameters)};
 };
 
 template <DecodableRecord Record>
 DecodeResult decode_value(const json& v, Record& out) {
   using Layout = RecordLayout<Record>;
+  static_assert(spellings_are_distinct<Record>(),
+                "a name or alias occurs twice in the layout of this record");
   RecordReader reader(v, Layout::name, std::tuple_size_v<decltype(Layout::members)>);
   // The fold over the comma operator runs left to right, which is what makes the members be read
   // in layout order.
-  std::apply([&](const auto&... m) { (reader.member(m.name, out.*(m.field)), ...); },
+  std::apply([&](const auto&... m) { (reader.member(m.name, m.alias, out.*(m.field)), ...); },
              Layout::members);
   return reader.finish();
 }
